Draw does work again for pixels it has already produced. When a frame is enlarged, several destination rows show the same source row, yet each of them is converted from the 24-bit bitmap pixel by pixel. When an unfitted, centred bitmap is smaller than the target on both axes, the four black corners are also filled twice. This is the cine surface, so the cost recurs on every frame. A source row should be converted once for all the visible rows that show it, and each strip pixel should be filled once. The drawn pixels, the clipping and the layout must stay exactly as they are.

The sampling loop in Draw goes through every visible destination row, computes a source row with the index lambda, and converts that row column by column through xs. Each converted pixel costs a table lookup, three byte reads and some shifting. The column offsets are already computed once for all rows, but the converted pixels are not shared at all. Whenever the inset destination is taller than the bitmap, neighbouring values of y give the same source row, and the loop rebuilds identical output for each of them.

A small case shows this. Take a 3 x 3 bitmap fitted into an 8 x 8 target. The destination is 8 x 8 at the origin, so the inset makes dt equal to 1 and dh equal to 7. The index formula maps rows 1 and 2 to source row 0, rows 3, 4 and 5 to source row 1, and rows 6 and 7 to source row 2. The present code therefore converts seven rows to show three different ones. A 256 x 256 frame in a 1024 x 1024 target converts 1023 rows where 256 would do.

The strips have a smaller form of the same problem. The left and right strips run the full height and the top and bottom strips run the full width, so they overlap in the corners when both DestLeft and DestTop are positive. A 100 x 100 bitmap drawn unfitted and centred in 400 x 400 has DestLeft and DestTop at 150, so four corners of 150 x 150 pixels are filled twice. I can let the side strips keep the corners and limit the other two to the columns between them.

For the rows, I want to know where the run of destination rows showing one source row ends. I could instead remember the previous source pointer and compare it on each iteration. That works, but it keeps the division for every row and leaves the reuse implicit. The end of a run follows directly from the index formula: row i leaves source row k as soon as (2i + 1) * s reaches 2 * d * (k + 1). The smallest such i is the ceiling of 2 * d * (k + 1) / s, halved and rounded down. The loop can then convert the first row of a run and copy it to the rest with std::copy_n.

Checking that against the small case, source row 0 gives a limit of 14, the ceiling of 14 / 3 is 5, and half of that is 2, so the run ends at offset 2, which is destination row 3. Source row 1 gives 28, then 10, then 5, which is destination row 6. Source row 2 gives 42, then 14, then 7, which is destination row 8 and the end of the destination. The new loop converts rows 1, 3 and 6 and copies the other four.

The horizontal and vertical arithmetic in Draw is the same calculation written twice: inset start, inset size, clipped begin and end, and source size. The run calculation needs all of these values together, so I will put them in a small TStretchAxis struct in an unnamed namespace and build one for the columns and one for the rows. It is local to this source file, so the header does not change. The existing index formula moves into it as a member with the same integer expression.

I considered treating the columns as runs too, filling several output pixels from one source pixel. I leave that out. A run structure would add a branch and a short inner loop per source pixel, which probably gains little at moderate enlargement and costs something when the frame is reduced. The flat loop over xs stays as it is, and whole-row copies remove the bulk of the repetition without complicating it.

Clipping needs care, because a clip may begin or end in the middle of a run. The first visible row must still be converted even if the rows above it show the same source row, since those are not drawn. Starting the loop at the clipped begin ensures this: with the clip's top at row 4 in the small case, row 4 is converted from source row 1 and row 5 is copied. At the other side the run end is limited to the clipped end, so a clip bottom of 4 stops the second run after row 3. The copy covers only the visible columns, so pixels outside the clip are not touched.

The empty cases still return early. If the inset size is below 1, the end cannot exceed the start, so testing begin against end also covers the present check on dw and dh. An empty clip is the zero rectangle, which gives an end of at most 0 and a begin of at least 0. The products stay in 64 bits. The bitmap's 1 GiB limit bounds the source size, so 2 * d * (k + 1) fits for any int destination.

A reduced frame gets no benefit and must not suffer. A 512 x 256 bitmap in 400 x 400 becomes 400 x 200 with an inset height of 199, so consecutive rows always pick different source rows. Each run is then a single row, and the added cost is two further divisions and a halving per row, which is negligible beside converting the row.

Tests should pin pixel equality rather than speed. The useful ones compare every drawn pixel with the nearest-neighbour formula for an enlarged bitmap whose rows all differ, at a ratio such as 3 to 7 where run lengths vary. The same comparison should be repeated with a clip that cuts through a run at the top and at the bottom, and for a reduced frame. A small unfitted bitmap with strips on all four sides should show black corners, and the inset row and column should keep their earlier contents.

@@ -1,15 +1,54 @@
 /*
  * Works out where a bitmap goes in a target and copies it there. Draw reuses the stored layout
  * until the size of the bitmap or of the target differs from the last one, then paints the black
- * strips and samples the pixels into the clipped destination.
+ * strips and samples the pixels into the clipped destination. A source row that covers several
+ * destination rows is converted once and then copied.
  */
 #include "dicom/view/DicomDirectDraw.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/runtime/Rounding.h"
 
 namespace vistrel {
+
+namespace {
+
+// One axis of the nearest-neighbour stretch into the inset destination: Size pixels from Start
+// on show SourceSize source pixels, of which Begin..End-1 lie inside the clip.
+struct TStretchAxis {
+    int64_t Start;
+    int64_t Size;
+    int64_t SourceSize;
+    int64_t Begin;
+    int64_t End;
+
+    // Clipping narrows Begin and End but not Start or Size, so a partly visible frame keeps its
+    // scale.
+    TStretchAxis(int destStart, int destSize, int sourceSize, int clipBegin, int clipEnd)
+        : Start(int64_t(destStart) + 1), Size(int64_t(destSize) - 1), SourceSize(sourceSize),
+          Begin(std::max<int64_t>(Start, clipBegin)),
+          End(std::min<int64_t>(Start + Size, clipEnd)) {}
+
+    // Also true for a Size below 1, which puts End at or before Start.
+    bool IsEmpty() const { return Begin >= End; }
+
+    // Pixel i of a d-wide rectangle samples source floor((i + 0.5) * s / d), here in integers:
+    // s = 4 and d = 2 give 1 and 3. For i below d the result stays below s.
+    int64_t SourceIndex(int64_t pos) const {
+        return (2 * (pos - Start) + 1) * SourceSize / (2 * Size);
+    }
+
+    // The first position after pos that samples another source pixel, at most End: the smallest
+    // i with (2 * i + 1) * s >= 2 * d * (index + 1). s = 3 and d = 7 give runs of 2, 3 and 2.
+    int64_t RunEnd(int64_t pos) const {
+        int64_t limit = 2 * Size * (SourceIndex(pos) + 1);
+        return std::min(End, Start + (limit + SourceSize - 1) / SourceSize / 2);
+    }
+};
+
+} // namespace
 
 TDicomDirectDraw::TDicomDirectDraw() : FBitmap(std::make_unique<TBitmap>()) {}
 
@@ -67,41 +106,40 @@
         UpdateLayout(width, height);
     const TDirectDrawLayout& l = FLayout;
     int64_t right = int64_t(l.DestLeft) + l.DestWidth, bottom = int64_t(l.DestTop) + l.DestHeight;
+    // The side strips take the corners; the top and bottom strips run between them.
+    int stripLeft = 0, stripRight = width;
     if (l.DestLeft > 0) {
-        canvas.FillRect(0, 0, l.DestLeft, height, clBlack32);
-        canvas.FillRect(ClampToInt(right), 0, width, height, clBlack32);
+        stripLeft = l.DestLeft;
+        stripRight = ClampToInt(right);
+        canvas.FillRect(0, 0, stripLeft, height, clBlack32);
+        canvas.FillRect(stripRight, 0, width, height, clBlack32);
     }
     if (l.DestTop > 0) {
-        canvas.FillRect(0, 0, width, l.DestTop, clBlack32);
-        canvas.FillRect(0, ClampToInt(bottom), width, height, clBlack32);
+        canvas.FillRect(stripLeft, 0, stripRight, l.DestTop, clBlack32);
+        canvas.FillRect(stripLeft, ClampToInt(bottom), stripRight, height, clBlack32);
     }
     FBitmapInfo.biWidth = bmp.Width();
     FBitmapInfo.biHeight = bmp.Height();
 
-    // The inset destination, nearest neighbour: pixel i of a d-wide rectangle samples
-    // source floor((i + 0.5) * s / d).
-    int64_t dl = int64_t(l.DestLeft) + 1, dt = int64_t(l.DestTop) + 1;
-    int64_t dw = int64_t(l.DestWidth) - 1, dh = int64_t(l.DestHeight) - 1;
-    if (dw < 1 || dh < 1) return;
     TRect clip = IntersectRect(canvas.ClipRect(), {0, 0, width, height});
-    // Clipping narrows the loop but not dl or dw, so a partly visible frame keeps its scale.
-    int64_t x0 = std::max<int64_t>(dl, clip.Left), x1 = std::min<int64_t>(dl + dw, clip.Right);
-    int64_t y0 = std::max<int64_t>(dt, clip.Top), y1 = std::min<int64_t>(dt + dh, clip.Bottom);
-    if (x0 >= x1 || y0 >= y1) return;
-    int64_t sw = bmp.Width(), sh = bmp.Height();
-    // Integer form of the formula above: s = 4 and d = 2 give 1 and 3. For i below d the result
-    // stays below s.
-    auto index = [](int64_t i, int64_t s, int64_t d) { return (2 * i + 1) * s / (2 * d); };
-    std::vector<int32_t> xs(size_t(x1 - x0));
+    TStretchAxis cols(l.DestLeft, l.DestWidth, bmp.Width(), clip.Left, clip.Right);
+    TStretchAxis rows(l.DestTop, l.DestHeight, bmp.Height(), clip.Top, clip.Bottom);
+    if (cols.IsEmpty() || rows.IsEmpty()) return;
+    std::vector<int32_t> xs(size_t(cols.End - cols.Begin));
     // Byte offsets of the source columns, 3 bytes a pixel, computed once for all rows.
-    for (int64_t x = x0; x < x1; ++x) xs[size_t(x - x0)] = int32_t(index(x - dl, sw, dw) * 3);
-    for (int64_t y = y0; y < y1; ++y) {
-        const uint8_t* in = bmp.ScanLine(int(index(y - dt, sh, dh)));
-        TColor32* out = canvas.ScanLine(int(y)) + x0;
+    for (int64_t x = cols.Begin; x < cols.End; ++x)
+        xs[size_t(x - cols.Begin)] = int32_t(cols.SourceIndex(x) * 3);
+    for (int64_t y = rows.Begin; y < rows.End;) {
+        const uint8_t* in = bmp.ScanLine(int(rows.SourceIndex(y)));
+        TColor32* out = canvas.ScanLine(int(y)) + cols.Begin;
         for (size_t i = 0; i < xs.size(); ++i) {
             const uint8_t* p = in + xs[i];
             out[i] = 0xFF000000u | (TColor32(p[2]) << 16) | (TColor32(p[1]) << 8) | p[0];
         }
+        // The other rows that show this source row are copies; y ends on the next run.
+        int64_t runEnd = rows.RunEnd(y);
+        while (++y < runEnd)
+            std::copy_n(out, xs.size(), canvas.ScanLine(int(y)) + cols.Begin);
     }
 }
 
